Leftovers of an earlier run in the work folder distort a new dvdauthor step. While the old "dvd.dvdmedia" is being deleted, progress() measures its contents and can start near 1 before dropping to 0. An old "author.xml" is counted as input, and it survives when the step fails before writing a new one. A plain file named "dvd.dvdmedia" is counted too and never removed. Such leftovers should be gone before sizes are taken, and progress should stay 0 meanwhile. If the old "dvd.dvdmedia" cannot be removed, the step still fails with the same message, but with no output or total size recorded.

dvdHelperWork does its setup in an order that only suits a fresh work folder. It stores the total size of the files in workPath, then calls setOutput with "dvd.dvdmedia/VIDEO_TS", and only after that deletes the "dvd.dvdmedia" of an earlier run. Since progress() divides the bytes in VIDEO_TS by the recorded size and may be called from another thread, it can look into the old folder while removeRecursively is still working on it.

Suppose the streams add up to 4 GB and the earlier VIDEO_TS holds 3.9 GB. Under the present lines, a progress() call just after setOutput gives about 0.975, although dvdauthor has not started. The value then falls to 0 as the old files disappear. If setOutput comes after the removal, output() is still empty during the deletion on a newly made step, and an empty path counts as 0 bytes, so progress() gives 0 until dvdauthor writes something.

The total has a similar weakness. The comment says that author.xml does not exist yet, but that holds only if the previous run reached its own QFile::remove(xmlPath). A process that was killed halfway leaves the file behind, and it is then counted as input. It also outlives the step when the removal of media fails or writeFileAtomically fails, because both branches return before the remove call, and a failed atomic write leaves the old file as it was. The class promises that author.xml is always removed afterwards, so I want to delete a stale one before anything else is done in the folder.

The third leftover is a plain file called "dvd.dvdmedia". QFileInfo::exists is true for it, but QDir::removeRecursively treats a path that is not a directory as a directory that does not exist, and returns true without touching it. The check therefore passes and the file stays. With 4000 bytes of streams and a 1000-byte file of that name, the present code records a total of 5000, and dvdauthor then probably fails because it cannot create its folder. With the leftovers cleared first, the file is deleted and the total is 4000.

The plain file needs its own branch, so I put the choice between removeRecursively and QFile::remove into a small file-local function, removeFolderOrFile. The cleanup after a failed or cancelled run should call it too, because the step promises to leave no "dvd.dvdmedia" behind in that case, and the same blind spot applies there. I keep ignoring the result at that point: the failure worth reporting is the one that failRun takes from the process.

I considered leaving the order alone and subtracting the leftovers from the total, or making progress() return 0 until the tool is launched. The first would need a special case for each leftover name, and the second would need another shared flag next to m_totalSize. Reordering needs no new state. Within the new order I store m_totalSize before calling setOutput, as today, so that a reader who sees the new output path also finds the new divisor.

There are two side effects to accept. When the old "dvd.dvdmedia" cannot be removed, the step returns before the size and the output are recorded, so on a new step totalSize() stays 0 and output() stays empty. That fits the description of output() as empty before it is known, and the error text does not change. The result of removing the stale author.xml is not checked: if the folder does not permit the removal, writeFileAtomically most likely fails as well, and that branch already reports its reason. The comment at the top of the file describes the old order, so it has to be corrected too.

A test should place an author.xml and a plain "dvd.dvdmedia" beside streams of known size, run the step, and expect totalSize() to equal the streams alone. Another should make a tool leave a plain "dvd.dvdmedia" and exit with an error, then check that the file is gone. The progress window is harder to pin down because it depends on timing, but a removal that is made to fail should leave output() empty and progress() at 0.

@@ -1,7 +1,8 @@
 /*
- * Runs dvdauthor as a prepared step. dvdWork queues dvdHelperWork, which records the size of the
- * input streams, clears any earlier output folder, writes the disc's authoring XML atomically and
- * runs dvdauthor through the step's control. progress() divides the bytes written so far to
+ * Runs dvdauthor as a prepared step. dvdWork queues dvdHelperWork, which clears what an earlier run
+ * left in the work folder, records the size of the input streams, writes the disc's authoring XML
+ * atomically and runs dvdauthor through the step's control. The order matters: neither the recorded
+ * size nor progress() may count leftovers. progress() divides the bytes written so far to
  * VIDEO_TS by that recorded size. The two share m_totalSize, which is atomic because progress may
  * be read while the run goes on.
  */
@@ -13,9 +14,24 @@
 #include "platform/AtomicFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using Platterkit::lcAuthor;
+
+namespace {
+
+// Removes the folder or plain file at path; true when it is gone or was not there.
+// QDir::removeRecursively alone reports success for a plain file and leaves it in place.
+bool removeFolderOrFile(const QString &path)
+{
+    const QFileInfo item(path);
+    if (!item.exists())
+        return true;
+    return item.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+} // namespace
 
 void DVDFSMake::dvdWork(const std::shared_ptr<DVDLibrary> &dvd, const QString &workPath)
 {
@@ -31,20 +47,27 @@
         return;
     }
     const QDir work(workPath);
-    // The input streams lie directly in the work folder; author.xml does not exist yet.
-    m_totalSize.store(fileSizeForItem(workPath));
-    setOutput(work.filePath(QStringLiteral("dvd.dvdmedia/VIDEO_TS")));
+    const QString xmlPath = work.filePath(QStringLiteral("author.xml"));
+    const QString media = work.filePath(QStringLiteral("dvd.dvdmedia"));
+
+    // A run that was broken off may have left its author.xml. It goes first, so that it neither
+    // counts as input nor outlives an early return below. A failure to remove it is left to the
+    // write below, which needs the same access to the folder.
+    QFile::remove(xmlPath);
 
     // dvdauthor adds a title set to an existing folder instead of replacing it, so the folder of
     // an earlier run would give a disc with its titles twice.
-    const QString media = work.filePath(QStringLiteral("dvd.dvdmedia"));
-    if (QFileInfo::exists(media) && !QDir(media).removeRecursively()) {
+    if (!removeFolderOrFile(media)) {
         fail(QStringLiteral("cannot remove the earlier %1").arg(media));
         qCWarning(lcAuthor).noquote() << lastError();
         return;
     }
 
-    const QString xmlPath = work.filePath(QStringLiteral("author.xml"));
+    // The input streams lie directly in the work folder. The output is named only now, so that
+    // progress() does not measure the earlier folder, and after the size it is divided by.
+    m_totalSize.store(fileSizeForItem(workPath));
+    setOutput(work.filePath(QStringLiteral("dvd.dvdmedia/VIDEO_TS")));
+
     QString writeError;
     if (!platform::writeFileAtomically(dvd->authorContent().toUtf8(), xmlPath, &writeError)) {
         fail(writeError);
@@ -67,9 +90,9 @@
         setSucceeded(true);
         return;
     }
-    // A failed or cancelled run may have left a partial folder; it goes before the failure is
-    // reported from the process.
-    QDir(media).removeRecursively();
+    // A failed or cancelled run may have left a partial folder, or a plain file in its place; it
+    // goes before the failure is reported from the process.
+    removeFolderOrFile(media);
     failRun(*process);
 }
 
